The video page shows the display choices the player is stepping through, but nothing says whether a choice is in effect or still waiting for Apply. It gets worse when the menu is entered again: the choices return to their first values while the display keeps the settings applied earlier, so the page then describes a display that is not there. While a choice differs from the setting last applied on the page, the page should mark that choice and list the settings in use. When they agree, the page should look as it does today. Stepping, applying and resetting the choices stay as they are.

The video page works on three file-level variables: `fullScreen`, `videoScaleType` and `rotationType`. Left and Right step them through `stepChoice`, and `renderVideoPage` prints the name of each one under its label. The display itself changes only when Confirm is pressed on the Apply row, which passes the three values to `changeVideoSettings`. Between those two moments the page shows a value that is not in force, and it prints that value exactly as it prints one that is.

The cause is that the menu keeps no record of what it has applied. Once `changeVideoSettings` has been called, the three variables are free to move on, and nothing remains to compare them with. The renderer therefore cannot tell a choice in use from a choice that is waiting.

Re-entering the menu makes this worse. `initializeMenu` sets the choices back to `Windowed`, `Integer` and `None`, and it runs on every entry into the scene. It does not touch the display. A player who applied full screen, played a stage and came back reads "Windowed" on a full-screen display.

One answer would be to have `initializeMenu` load the choices from the applied settings instead of resetting them. I decide against it, because the reset is the menu's documented behaviour, and the snapshot and trace tools read the choices through `getMenuWindowMode`, `getMenuScaleType` and `getMenuRotation`. Changing what those return after a re-entry would change recorded state for the sake of a display problem. Drawing the difference solves the problem without changing any value that those functions return.

Another answer would be to ask the video engine. `getVideoLayout` returns a rectangle, a window size and a texture rotation, but neither the window mode nor the scale type. Working the choices back from a layout would be guesswork, since two scale types can give the same rectangle. The menu already knows what it passed to `changeVideoSettings`, so remembering that is simpler and exact for settings applied on this page.

I group the three choices in a small struct, `DisplayChoices`, whose members start at the same values as today and whose equality is defaulted. Two instances then carry the state: `chosen`, which the page steps and the getters return, and `inUse`, which takes a copy of `chosen` straight after `changeVideoSettings`. With the struct, the question of whether anything is pending is one comparison, and applying is one assignment that cannot forget a member.

`initializeMenu` resets `chosen` and leaves `inUse` alone, because the display outlasts a visit to the stage. The starting value of `inUse` assumes that the display comes up windowed, with integer scaling and no rotation. That is probably so, since those are also the values the menu begins with, but it still has to be checked against the video start-up. A process that shuts the game down and starts it again would also keep the old `inUse`; that matters to a test harness more than to a player.

On screen, a row whose choice differs gets the word "pending" to the right of its label. I put the mark on the label's line because the value's line below it may hold a long name. I use plain letters and no symbol, because this bitmap font may well draw some punctuation as pictures. "Pending" is also right in both situations: after a step the player has just made, and after a reset the player did not ask for.

A mark alone says that something differs, but not what the display is doing now. So while `chosen` and `inUse` differ, the page also prints "In use now" with three lines below it, giving the mode, the scale and the rotation in force. The heading stands where a sixth row would be, at y 230, and the last line is at y 266. With glyphs 8 pixels high it ends at y 274, well inside the 320-pixel field. I list all three settings, including those that agree, so that the block reads as a full description of the display.

Take a player who has applied nothing and steps the rotation from `None` to `Right`. Under the present lines the page prints "Right" below the rotation label and gives no other sign. Under the new lines it prints the same "Right", adds "pending" from a pen at x 168 on the label's line at y 140, and lists "Rotation" with "None" at y 266. Confirm on Apply copies `chosen` into `inUse`, and both the mark and the list are gone from the next drawing of the page.

Now take a player who applies `FullScreen`, leaves for the stage and returns. `initializeMenu` gives `Windowed` again in both versions. Today the page shows just that. With `inUse` still holding `FullScreen`, the window mode row is marked as pending and the list names the full-screen mode. Confirm on Apply at that point takes the display back to a window, just as it does now.

Stepping a choice away and back again clears the mark, because the comparison is between values and not a flag that a key press sets. Pressing Back with a choice pending still leaves the page without applying anything, and the mark is there on return if the menu has not been initialized in between. Confirm on Apply still calls `changeVideoSettings` even when nothing differs. I keep that call unconditional because a caller may rely on it, and a player may want the settings set again.

Text that runs into its neighbour is the main layout risk, so I have the compiler check it. A text starts half a cell right of its pen and takes one 8-pixel cell per glyph, so "pending" from x 168 covers 172 to 228 in a field 240 wide. Static assertions require that the video labels end at or before the mark, that the names in the list end inside the field, and that the list's own labels end before the names begin. A longer name added later then stops the build instead of being cut off at the edge. The length is taken with `std::string_view`, so its header is included directly.

A test should pin down the parts that must not move: the three getters after a step, after Apply and after `initializeMenu` return what they return today, and a page with nothing pending draws the same texts in the same order. For the new behaviour, it should compare the drawn page before a step, after it and after Apply, where the rows and the list should show the rotation example above. The re-entry case deserves a test of its own, because it depends on `inUse` surviving `initializeMenu`. Such tests should begin by applying the default choices, since `inUse` carries over from one test to the next within a process.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "engine_audio.hpp"
 #include "engine_game_manager.hpp"
@@ -101,6 +102,47 @@
 constexpr std::array<const char*, kRotationCount> kRotationNames = {"None", "Right", "Flip",
                                                                     "Left"};
 
+// The video page marks each choice that is not the one in use, right of the row's label. While
+// any is marked it also lists the settings in use below its rows: what each setting is at the
+// field's left edge, then its name in the labels' column.
+constexpr const char* kPendingMark = "pending";
+constexpr std::int32_t kPendingMarkX = 168;
+constexpr const char* kInUseHeading = "In use now";
+constexpr std::array<const char*, 3> kInUseLabels = {"Mode", "Scale", "Rotation"};
+constexpr std::int32_t kInUseLabelX = 4;
+constexpr std::int32_t kInUseTop = menuRowTop(kVideoBackRow + 1);
+constexpr std::int32_t kInUseLineSpacing = 12;
+constexpr std::int32_t inUseLine(std::int32_t index) {
+    return kInUseTop + index * kInUseLineSpacing;
+}
+
+// A text's edges: it starts half a cell right of its pen and takes one cell for each glyph.
+constexpr std::int32_t textLeft(std::int32_t pen) {
+    return pen + kFirstGlyphCell.w / 2;
+}
+constexpr std::int32_t textRight(std::int32_t pen, std::string_view text) {
+    return textLeft(pen) + static_cast<std::int32_t>(text.size()) * kFirstGlyphCell.w;
+}
+// Whether each of the texts, printed from the pen, ends at the limit or before it.
+template <std::size_t N>
+constexpr bool endBy(const std::array<const char*, N>& texts, std::int32_t pen,
+                     std::int32_t limit) {
+    for (const char* text : texts) {
+        if (textRight(pen, text) > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(endBy(kVideoLabels, kMenuItemStart, textLeft(kPendingMarkX)) &&
+                  textRight(kPendingMarkX, kPendingMark) <= kPlayFieldWidth,
+              "the pending mark stands between the labels and the field's edge");
+static_assert(endBy(kInUseLabels, kInUseLabelX, textLeft(kMenuItemStart)) &&
+                  endBy(kWindowModeNames, kMenuItemStart, kPlayFieldWidth) &&
+                  endBy(kScaleTypeNames, kMenuItemStart, kPlayFieldWidth) &&
+                  endBy(kRotationNames, kMenuItemStart, kPlayFieldWidth),
+              "the settings in use fit their columns");
+
 template <typename Choice, std::size_t N>
 const char* nameOf(const std::array<const char*, N>& names, Choice choice) {
     return names[static_cast<std::size_t>(choice)];
@@ -119,9 +161,17 @@
 
 std::int32_t subScene = kMainPage;
 std::int32_t cursorPlace = 0;
-WindowMode fullScreen = WindowMode::Windowed;
-ScaleType videoScaleType = ScaleType::Integer;
-Rotation rotationType = Rotation::None;
+// One set of the video page's choices.
+struct DisplayChoices {
+    WindowMode windowMode = WindowMode::Windowed;
+    ScaleType scaleType = ScaleType::Integer;
+    Rotation rotation = Rotation::None;
+    bool operator==(const DisplayChoices&) const = default;
+};
+// The choices the page shows and steps.
+DisplayChoices chosen = {};
+// The choices last applied. Entering the menu again leaves them, as it leaves the display.
+DisplayChoices inUse = {};
 // Room for any 32-bit integer in decimal, sign and terminator included.
 std::array<char, 12> musicVolumeText = {};
 std::array<char, 12> soundVolumeText = {};
@@ -220,17 +270,18 @@
     // The row's step runs even on the frame that leaves, then on row 0.
     switch (cursorPlace) {
         case kWindowModeRow:
-            stepChoice(fullScreen, kWindowModeCount);
+            stepChoice(chosen.windowMode, kWindowModeCount);
             break;
         case kScaleTypeRow:
-            stepChoice(videoScaleType, kScaleTypeCount);
+            stepChoice(chosen.scaleType, kScaleTypeCount);
             break;
         case kRotationRow:
-            stepChoice(rotationType, kRotationCount);
+            stepChoice(chosen.rotation, kRotationCount);
             break;
         case kApplyRow:
             if (pressed(InputAction::Confirm)) {
-                changeVideoSettings(fullScreen, videoScaleType, rotationType);
+                changeVideoSettings(chosen.windowMode, chosen.scaleType, chosen.rotation);
+                inUse = chosen;
             }
             break;
         default:
@@ -274,15 +325,40 @@
     }
 }
 
+// A row's label and its choice, marked while another value is in use.
+template <typename Choice, std::size_t N>
+void renderVideoChoice(std::int32_t row, const std::array<const char*, N>& names, Choice choice,
+                       Choice used) {
+    printLabel(kVideoLabels[static_cast<std::size_t>(row)], row);
+    printValue(nameOf(names, choice), row);
+    if (choice != used) {
+        print(*getFont1(), kPendingMark, static_cast<float>(kPendingMarkX),
+              static_cast<float>(menuRowTop(row)));
+    }
+}
+
+void renderSettingsInUse() {
+    const std::array<const char*, kInUseLabels.size()> names = {
+        nameOf(kWindowModeNames, inUse.windowMode), nameOf(kScaleTypeNames, inUse.scaleType),
+        nameOf(kRotationNames, inUse.rotation)};
+    print(*getFont1(), kInUseHeading, static_cast<float>(kMenuItemStart),
+          static_cast<float>(inUseLine(0)));
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const auto top = static_cast<float>(inUseLine(static_cast<std::int32_t>(index) + 1));
+        print(*getFont1(), kInUseLabels[index], static_cast<float>(kInUseLabelX), top);
+        print(*getFont1(), names[index], static_cast<float>(kMenuItemStart), top);
+    }
+}
+
 void renderVideoPage() {
-    printLabel(kVideoLabels[kWindowModeRow], kWindowModeRow);
-    printValue(nameOf(kWindowModeNames, fullScreen), kWindowModeRow);
-    printLabel(kVideoLabels[kScaleTypeRow], kScaleTypeRow);
-    printValue(nameOf(kScaleTypeNames, videoScaleType), kScaleTypeRow);
-    printLabel(kVideoLabels[kRotationRow], kRotationRow);
-    printValue(nameOf(kRotationNames, rotationType), kRotationRow);
+    renderVideoChoice(kWindowModeRow, kWindowModeNames, chosen.windowMode, inUse.windowMode);
+    renderVideoChoice(kScaleTypeRow, kScaleTypeNames, chosen.scaleType, inUse.scaleType);
+    renderVideoChoice(kRotationRow, kRotationNames, chosen.rotation, inUse.rotation);
     printLabel(kVideoLabels[kApplyRow], kApplyRow);
     printLabel(kVideoLabels[kVideoBackRow], kVideoBackRow);
+    if (chosen != inUse) {
+        renderSettingsInUse();
+    }
 }
 
 void renderAudioPage() {
@@ -305,9 +381,8 @@
 
 void initializeMenu() {
     openPage(kMainPage);
-    fullScreen = WindowMode::Windowed;
-    videoScaleType = ScaleType::Integer;
-    rotationType = Rotation::None;
+    // The display keeps its settings, so the video page may now show choices not in use.
+    chosen = {};
     *getCameraPosition() = {0.0f, 0.0f};
 }
 
@@ -367,11 +442,11 @@
     return cursorPlace;
 }
 WindowMode getMenuWindowMode() {
-    return fullScreen;
+    return chosen.windowMode;
 }
 ScaleType getMenuScaleType() {
-    return videoScaleType;
+    return chosen.scaleType;
 }
 Rotation getMenuRotation() {
-    return rotationType;
-}
+    return chosen.rotation;
+}
